The motion blur benchmarks, in 32 bits, in 8 bits, sample by sample and through OpenCV, each spell out the same timed loop, the same strength label and the same pixel count. These rows exist to be compared with one another, so a change to how one is timed or labelled has to be repeated in each of them, and a missed one skews the comparison without any error. Please have these benchmarks share a single statement of how a row is timed and reported. Names, labels, items per second and the work inside the timed loop must stay as they are.

Four benchmarks, BM_MotionBlur32, BM_MotionBlur8, BM_MotionBlurBySamples32 and BM_OpenCvMotionFilter2D32, end in the same six lines. Each runs for (auto _ : state) around one call, follows that call with benchmark::ClobberMemory(), sets a label built from the strength, and sets the items processed to the iteration count times the pixels of its page. Only the call and the pixel count differ. Nothing is wrong in the results today. The weakness is that the measuring convention is written four times, although the rows are only useful when they are measured alike.

The risk is silent drift. If someone drops the ClobberMemory call in one loop, or changes the label format in one function, everything still compiles and runs, and the table simply stops being comparable. The OpenCV benchmark is the easiest one to miss, because it is probably compiled only when KW_BENCH_OPENCV is defined, so a build without OpenCV says nothing about it.

I want one function template, TimeAtStrength, placed just above BM_MotionBlur32. It takes the state, the strength, the pixels per iteration and a callable, and it holds the loop, the label and the item count. Each benchmark keeps its own preparation and passes a lambda with its single blur call. A template parameter suits this better than std::function, because the compiler can inline the lambda and no type-erased call enters the timed region. One call per iteration would hardly show against work on a whole page, but a benchmark should not carry even that without a reason.

A smaller alternative is to share only the label and the item count and to leave the loops where they are. That keeps four copies of the ClobberMemory convention, which is the part that affects the measurement itself. Another alternative is to let the helper read kStrengths[state.range(0)] and hand the strength to the callable. That does not suit the OpenCV row, which needs the strength before the loop to build its taps with MotionTaps; building them inside the callable would add kernel construction to the timed work. So each benchmark goes on reading its strength itself and passes it in.

The OpenCV function needs one further adjustment. It unpacks MotionTaps(s) into the structured bindings kernel and anchor, and a lambda would have to capture those. C++20 permits that, but some compilers have rejected it until fairly recent versions. I keep the returned pair as taps and pass taps.first and taps.second to cv::filter2D, so the same matrix and the same anchor reach the same call, and both are still computed once before timing starts.

Take BM_MotionBlur32 at strength 32. Today the label is "strength 32", and ten iterations report ten times kPagePixels, which is 4961 x 7016 = 34,806,376 pixels per iteration. With the helper, s is 32.0 and pixels is kPagePixels, so both the text and the product are identical. The cast to int still truncates, so a strength of 2.5 would read "strength 2" before and after.

The sample-by-sample benchmark writes its count as state.iterations() * 512 * 512. I pass 512 * 512 as the pixels argument, which is 262,144 and fits an int comfortably before it widens to std::int64_t. Ten iterations give 2,621,440 either way. In that function src and dst are used inside the lambda just as they are used in the loop today, and the area is captured by reference, which is safe because the helper returns before the function does. The bool that the project's blur functions return is ignored now and stays ignored.

No registration has to change, since the benchmark functions keep their names and signatures. There is no result here for a unit test to pin down. What deserves a check is that the program builds both with and without KW_BENCH_OPENCV, and that each of the four benchmarks still prints its strength label and an items per second figure based on its own page size.

@@ -60,28 +60,31 @@
   return page;
 }
 
+// The timed loop of every row that has a strength: blur() once per iteration
+// over pixels pixels, the row labelled with the strength. What blur needs is
+// made by the caller beforehand, outside the time taken.
+template <class F>
+void TimeAtStrength(benchmark::State& state, double strength, std::int64_t pixels, const F& blur) {
+  for (auto _ : state) {
+    blur();
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel("strength " + std::to_string(static_cast<int>(strength)));
+  state.SetItemsProcessed(state.iterations() * pixels);
+}
+
 void BM_MotionBlur32(benchmark::State& state) {
   const double s = kStrengths[state.range(0)];
   CImageTile32& page = Page32();
   const TFilterArea area = AreaOf(kPageW, kPageH);
-  for (auto _ : state) {
-    MotionBlur32(area, page, s, kAngle);
-    benchmark::ClobberMemory();
-  }
-  state.SetLabel("strength " + std::to_string(static_cast<int>(s)));
-  state.SetItemsProcessed(state.iterations() * kPagePixels);
+  TimeAtStrength(state, s, kPagePixels, [&] { MotionBlur32(area, page, s, kAngle); });
 }
 
 void BM_MotionBlur8(benchmark::State& state) {
   const double s = kStrengths[state.range(0)];
   CImageTile8& page = Page8();
   const TFilterArea area = AreaOf(kPageW, kPageH);
-  for (auto _ : state) {
-    MotionBlur8(area, page, s, kAngle);
-    benchmark::ClobberMemory();
-  }
-  state.SetLabel("strength " + std::to_string(static_cast<int>(s)));
-  state.SetItemsProcessed(state.iterations() * kPagePixels);
+  TimeAtStrength(state, s, kPagePixels, [&] { MotionBlur8(area, page, s, kAngle); });
 }
 
 void BM_MotionBlurBySamples32(benchmark::State& state) {
@@ -94,12 +97,7 @@
   }();
   (void)built;
   const TFilterArea area = AreaOf(512, 512);
-  for (auto _ : state) {
-    internal::MotionBlurBySamples32(area, src, dst, s, kAngle);
-    benchmark::ClobberMemory();
-  }
-  state.SetLabel("strength " + std::to_string(static_cast<int>(s)));
-  state.SetItemsProcessed(state.iterations() * 512 * 512);
+  TimeAtStrength(state, s, 512 * 512, [&] { internal::MotionBlurBySamples32(area, src, dst, s, kAngle); });
 }
 
 void BM_RadialBlur32(benchmark::State& state) {
@@ -146,13 +144,8 @@
   const double s = kStrengths[state.range(0)];
   const cv::Mat src = FlatCopy(Page32(), CV_8UC4);
   cv::Mat dst(src.size(), CV_8UC4);
-  const auto [kernel, anchor] = MotionTaps(s);
-  for (auto _ : state) {
-    cv::filter2D(src, dst, -1, kernel, anchor);
-    benchmark::ClobberMemory();
-  }
-  state.SetLabel("strength " + std::to_string(static_cast<int>(s)));
-  state.SetItemsProcessed(state.iterations() * kPagePixels);
+  const std::pair<cv::Mat, cv::Point> taps = MotionTaps(s);  // the kernel and its anchor
+  TimeAtStrength(state, s, kPagePixels, [&] { cv::filter2D(src, dst, -1, taps.first, taps.second); });
 }
 BENCHMARK(BM_OpenCvMotionFilter2D32)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 #endif
